The MDIO master's tests leave several documented behaviours unchecked. Frames are only counted, so a frame logged with the wrong PHY, MMD or value passes. No test latches addresses for two PHYs, checks the power-up state or the register map, or exercises a free semaphore on its own. The busy count is tried for one start only. Driver tests rest on this model, so a slip here would mislead them. Please cover these behaviours, check the acquisition and release counts, and make sure that a rule-breaking case starts from a clean record. Keep the existing checks.

The opening comment promises raw frames, the start and busy bits and the semaphore's three behaviours. The model documents more than that: a power-up state, a fixed set of registers, an address latch for each PHY and MMD, and a log of each frame's contents. Driver tests probably trust this model as their reference, so whatever these tests leave open becomes a blind spot for them too.

The frame log is the clearest weak point. The read and write test checks the log with `EXPECT_EQ(engine.frames().size(), 3u)`, which says only that three frames ran. `Frame` holds `op`, `phy`, `mmd` and `value`, and it has an equality operator, so nothing prevents comparing the whole log.

For that test the expected log follows from the header. The address frame carries 0x20, the read frame carries 0xABCD and the write frame carries 0x1234, all on PHY 2 and MMD 0x1E. Under the present check, a model that logged 0 as the address frame's value would still pass, because the size would still be 3. Comparing against the three full entries fails in that case. It also keeps the old guarantee, since vectors of different lengths are never equal.

The address latch needs a test with more than one target. The header keys the latch by PHY and MMD, so I use PHY 2 with MMDs 0x1E and 0x01, and PHY 5 with MMD 0x1E. All three address frames run first and the reads follow. That order matters: if each read came straight after its own address frame, a model with a single shared latch would pass.

With a single shared latch, the third address frame would leave register 0x22 latched for everybody. The read from PHY 2, MMD 0x1E would then look at register 0x22, which is never written there and so holds 0, instead of returning 0xABCD. The same sequence shows that a later store to the address register does not move an earlier latch, because that register holds 0x22 by the time the reads start. A write to PHY 5 then has to land in its register 0x22 and leave PHY 2's 0xABCD alone.

Writing these sequences as raw register stores would bury the point of the test. I add `latch`, `fetch`, `store` and `busy` to `Master`, next to `frame`, and they do nothing beyond the stores and reads that the tests would otherwise spell out. They belong in `Master` rather than in `Fixture` because the rule cases receive a `Master&` and can then use them as well.

The busy test sets `busy_reads` to 2, starts one frame and expects busy, busy, idle. The header says that the count applies after each start, and a single start cannot show that. A model that armed the count only once would pass today. Running the same sequence twice closes this gap, and the second start is legal because the third read of the first round has already found the master idle.

Two smaller facts fit into the same loop. The busy expectations mask only `kBusy`, so a start bit that stayed set during busy would go unnoticed; the first read now checks `kStart | kBusy` together and expects exactly `kBusy`. A read of the result register also comes before the busy reads, because the count is defined for reads of the command register. If the result read used up one of the two, the second busy check would fail. The 100 reads with `stuck_busy` set remain, and the test now also asserts that none of this was recorded as a violation.

For the semaphore, the held variants have their own tests, but the free one serves only to bring the fixture to its starting state. The new test starts with the semaphore held by that set-up, so a read gives 0 and the counts stand at one acquisition and no release. After a write of 1, the next read has to return 1 and take the semaphore again, which leaves two acquisitions and one release.

The same counters sharpen the two held tests. In the five-read test, the sixth read is the second acquisition, the fixture's own being the first. The test's closing release is the second one, since the test gives the semaphore back once before it starts. In the held-for-good test, the acquisition count already stays at 1, and I add that software does not hold the semaphore afterwards and that merely polling breaks no rule.

Power-up cannot be checked through the fixture, because its set-up has already moved the master to software control. That test therefore builds a bare bus and engine and expects the control register to read exactly `kFirmwareOwns`, start and busy to be clear, the semaphore not to be taken and the log to be empty. I read the state through `semaphore_taken()` rather than through the semaphore register, since a read of that register would take it.

The `owns` check goes over the six named registers and four neighbouring offsets: 0x027C, 0x0294, 0x039C and 0x03A4. I stay with word-aligned offsets, because the header says nothing about an offset inside a register, and a test should not invent a rule for that.

In the table of broken rules, a missing address frame is tried for another MMD but not for another PHY, which is the other half of the latch key. The new case adds PHY 5 to its bus, latches on PHY 2 and reads from PHY 5. Adding PHY 5 is essential: without it, the bus would record a violation of its own for an address with no PHY, and the expected count of 1 would no longer isolate the missing latch. I also assert that the record is empty before each case acts, because otherwise a violation from the set-up could stand in for the one that the case is meant to cause.

I compare no violation text, because the header fixes the rules but not their wording. I also avoid cases that break two rules with one start, since the header does not say whether both are recorded. The hand-over test gains one read of the control register, which must return the firmware bit and the mode bit just stored; this shows that the hand-over took effect while busy and did not merely go unrecorded.

@@ -1,11 +1,15 @@
-// The MDIO master model on its own: raw frames reach the simulated PHY, the
-// start and busy bits, and the semaphore's three behaviours.
+// The MDIO master model on its own: its power-up state and register map, raw
+// frames and the addresses they latch in the simulated PHYs, the start and
+// busy bits, the semaphore's three behaviours, and the rules it checks.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "macmdio/mdio_engine.h"
 
 namespace {
 
+using macsim::Frame;
 using macsim::MdioEngine;
 
 // A master over a bus with PHY 2, in the sound state a driver brings it to:
@@ -21,9 +25,44 @@
   void frame(uint32_t op, uint32_t phy, uint32_t mmd) {
     engine.write32(MdioEngine::kCommand, MdioEngine::kStart | op << 12 | phy << 5 | mmd);
   }
+  // One frame each, with the register that goes with it.
+  void latch(uint32_t phy, uint32_t mmd, uint32_t reg) {
+    engine.write32(MdioEngine::kAddress, reg);
+    frame(MdioEngine::kOpAddress, phy, mmd);
+  }
+  uint32_t fetch(uint32_t phy, uint32_t mmd) {
+    frame(MdioEngine::kOpRead, phy, mmd);
+    return engine.read32(MdioEngine::kResult);
+  }
+  void store(uint32_t phy, uint32_t mmd, uint32_t value) {
+    engine.write32(MdioEngine::kWriteData, value);
+    frame(MdioEngine::kOpWrite, phy, mmd);
+  }
+  // Reads the command register once.
+  bool busy() { return (engine.read32(MdioEngine::kCommand) & MdioEngine::kBusy) != 0; }
 };
 
 struct Fixture : ::testing::Test, Master {};
+
+// Before any driver has touched it, so without the fixture's set-up.
+TEST(MdioEnginePowerUp, FirmwareDrivesTheMasterAndNothingHasRun) {
+  simphy::Bus bus;
+  MdioEngine engine{bus};
+  EXPECT_EQ(engine.read32(MdioEngine::kControl), MdioEngine::kFirmwareOwns);
+  EXPECT_EQ(engine.read32(MdioEngine::kCommand) & (MdioEngine::kStart | MdioEngine::kBusy), 0u);
+  EXPECT_FALSE(engine.semaphore_taken());
+  EXPECT_EQ(engine.acquisitions(), 0u);
+  EXPECT_TRUE(engine.frames().empty());
+  EXPECT_TRUE(bus.violations().empty()) << bus.violations().text();
+}
+
+TEST(MdioEngineRegisters, OwnsItsSixRegistersAndNotTheirNeighbours) {
+  for (uint32_t offset : {MdioEngine::kControl, MdioEngine::kCommand, MdioEngine::kWriteData,
+                          MdioEngine::kAddress, MdioEngine::kResult, MdioEngine::kSemaphore})
+    EXPECT_TRUE(MdioEngine::owns(offset)) << offset;
+  for (uint32_t offset : {0x027Cu, 0x0294u, 0x039Cu, 0x03A4u})
+    EXPECT_FALSE(MdioEngine::owns(offset)) << offset;
+}
 
 TEST_F(Fixture, AddressThenReadFrameReturnsThePhyRegister) {
   engine.write32(MdioEngine::kAddress, 0x20);
@@ -34,18 +73,43 @@
   engine.write32(MdioEngine::kWriteData, 0x1234);
   frame(MdioEngine::kOpWrite, 2, 0x1E);
   EXPECT_EQ(bus.phy(2).peek(0x1E, 0x20), 0x1234);
-  EXPECT_EQ(engine.frames().size(), 3u);
+  const std::vector<Frame> expected = {{MdioEngine::kOpAddress, 2, 0x1E, 0x20},
+                                       {MdioEngine::kOpRead, 2, 0x1E, 0xABCD},
+                                       {MdioEngine::kOpWrite, 2, 0x1E, 0x1234}};
+  EXPECT_EQ(engine.frames(), expected);
+  EXPECT_TRUE(bus.violations().empty()) << bus.violations().text();
+}
+
+// All address frames run before the first read, so one latch shared between
+// PHYs or MMDs would send the reads to the wrong register.
+TEST_F(Fixture, EachPhyAndMmdKeepsItsOwnLatchedAddress) {
+  bus.phy(2).poke(0x01, 0x21, 0x1111);
+  bus.add(5).poke(0x1E, 0x22, 0x5555);
+  latch(2, 0x1E, 0x20);
+  latch(2, 0x01, 0x21);
+  latch(5, 0x1E, 0x22);
+  EXPECT_EQ(fetch(2, 0x1E), 0xABCDu);
+  EXPECT_EQ(fetch(2, 0x01), 0x1111u);
+  EXPECT_EQ(fetch(5, 0x1E), 0x5555u);
+  store(5, 0x1E, 0x6666);
+  EXPECT_EQ(bus.phy(5).peek(0x1E, 0x22), 0x6666);
+  EXPECT_EQ(bus.phy(2).peek(0x1E, 0x20), 0xABCD);
   EXPECT_TRUE(bus.violations().empty()) << bus.violations().text();
 }
 
 TEST_F(Fixture, BusyReadsAfterStartAndStuckBusy) {
   engine.config().busy_reads = 2;
-  frame(MdioEngine::kOpAddress, 2, 0x1E);
-  EXPECT_NE(engine.read32(MdioEngine::kCommand) & MdioEngine::kBusy, 0u);
-  EXPECT_NE(engine.read32(MdioEngine::kCommand) & MdioEngine::kBusy, 0u);
-  EXPECT_EQ(engine.read32(MdioEngine::kCommand) & MdioEngine::kBusy, 0u);
+  for (int i = 0; i < 2; ++i) {  // every start arms the count anew
+    latch(2, 0x1E, 0x20);
+    engine.read32(MdioEngine::kResult);  // not a read of the command register: not counted
+    EXPECT_EQ(engine.read32(MdioEngine::kCommand) & (MdioEngine::kStart | MdioEngine::kBusy),
+              MdioEngine::kBusy);
+    EXPECT_TRUE(busy());
+    EXPECT_FALSE(busy());
+  }
   engine.config().stuck_busy = true;
-  for (int i = 0; i < 100; ++i) EXPECT_NE(engine.read32(MdioEngine::kCommand) & MdioEngine::kBusy, 0u);
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(busy());
+  EXPECT_TRUE(bus.violations().empty()) << bus.violations().text();
 }
 
 TEST_F(Fixture, SemaphoreHeldForFiveReadsIsTakenOnTheSixth) {
@@ -55,9 +119,11 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(engine.read32(MdioEngine::kSemaphore), 0u);
   EXPECT_EQ(engine.read32(MdioEngine::kSemaphore), 1u);
   EXPECT_TRUE(engine.semaphore_taken());
+  EXPECT_EQ(engine.acquisitions(), 2u);  // the fixture's own and this one
   EXPECT_EQ(engine.read32(MdioEngine::kSemaphore), 0u) << "taken: reads 0";
   engine.write32(MdioEngine::kSemaphore, 1);
   EXPECT_FALSE(engine.semaphore_taken());
+  EXPECT_EQ(engine.releases(), 2u);
   EXPECT_TRUE(bus.violations().empty()) << bus.violations().text();
 }
 
@@ -66,6 +132,22 @@
   engine.config().semaphore = macsim::Semaphore::held_for_good;
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(engine.read32(MdioEngine::kSemaphore), 0u);
   EXPECT_EQ(engine.acquisitions(), 1u);  // the fixture's own
+  EXPECT_FALSE(engine.semaphore_taken());
+  EXPECT_TRUE(bus.violations().empty()) << bus.violations().text();
+}
+
+TEST_F(Fixture, FreeSemaphoreIsTakenByOneReadAndAgainAfterARelease) {
+  EXPECT_TRUE(engine.semaphore_taken()) << "by the fixture's read";
+  EXPECT_EQ(engine.read32(MdioEngine::kSemaphore), 0u);
+  EXPECT_EQ(engine.acquisitions(), 1u);
+  EXPECT_EQ(engine.releases(), 0u);
+  engine.write32(MdioEngine::kSemaphore, 1);
+  EXPECT_FALSE(engine.semaphore_taken());
+  EXPECT_EQ(engine.read32(MdioEngine::kSemaphore), 1u);
+  EXPECT_TRUE(engine.semaphore_taken());
+  EXPECT_EQ(engine.acquisitions(), 2u);
+  EXPECT_EQ(engine.releases(), 1u);
+  EXPECT_TRUE(bus.violations().empty()) << bus.violations().text();
 }
 
 // Each case breaks one rule on purpose, from the fixture's sound state
@@ -103,6 +185,13 @@
          f.frame(E::kOpWrite, 2, 0x01);
        },
        1},
+      {"read with an address frame for another PHY only",
+       [](Master& f) {
+         f.bus.add(5);  // present, so that only the missing latch is at fault
+         f.latch(2, 0x1E, 0x20);
+         f.frame(E::kOpRead, 5, 0x1E);
+       },
+       1},
       {"clause-45 mode bit clear",
        [](Master& f) {
          f.engine.write32(E::kControl, 0);
@@ -131,6 +220,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     Master f;  // a master of its own, bound while the case runs
+    ASSERT_TRUE(f.bus.violations().empty()) << f.bus.violations().text();
     c.act(f);
     EXPECT_EQ(f.bus.violations().list().size(), c.violations) << f.bus.violations().text();
   }
@@ -143,6 +233,7 @@
   engine.read32(MdioEngine::kCommand);
   engine.read32(MdioEngine::kResult);
   engine.write32(MdioEngine::kControl, MdioEngine::kFirmwareOwns | MdioEngine::kClause45);
+  EXPECT_EQ(engine.read32(MdioEngine::kControl), MdioEngine::kFirmwareOwns | MdioEngine::kClause45);
   engine.write32(MdioEngine::kSemaphore, 1);
   EXPECT_TRUE(bus.violations().empty()) << bus.violations().text();
 }
